When a tool call or a tool list fails on a connection that the link has already replaced or stopped, the failure is still held against the link. A late loss from the old server marks the freshly restarted one as failed and drops its tools, and a deliberately stopped link turns into a failed one. A refresh whose connection was replaced reports an error or a change that no longer applies. A call can also crash if the link is stopped just after the server was started for it. The link's status should reflect its current connection, and such a call should return an error.

The link keeps its current connection in `client_`, and both `call` and `refresh` copy that pointer before they talk to the server. That copy is needed, because a request can take long and `mu_` must not be held meanwhile. The consequence is that the link can have moved on by the time the request returns: a restart has put another client in place, or a stop has taken the client away. The code after the request has to check for this, and today it does so in one of the places that need it.

The worst place is the end of `call`. When the result carries `McpConnectionLost` and the caller's context is still running, `setFailed(text)` runs unconditionally. `setFailed` then writes `McpState::Failed` into `status_` and clears the tools if `client_` is empty or `restarts_` is at least 1. Nothing in that path asks whether the lost connection is still the link's connection.

Take two calls, A and B, that share the first client while `restarts_` is 0. The server dies, and A returns first: the state becomes Failed and the tools stay, which is right. A's caller tries again, the server is restarted, `restarts_` becomes 1, and the new client is Connected with, say, three tools. Now B's thread gets to run and reports the same old death. Under the present lines the state goes back to Failed, and because `restarts_` is 1 the three tools are cleared, although the new server is healthy. With the new lines B finds that `client_` differs from its own `client`, leaves the state Connected with three tools, and still returns its error text.

The damage probably outlasts the wrong display. The one restart is already used, so a later explicit start that sees a Failed state may well refuse to continue, even though the process is running. The hub also decides by `status().state` which links it still has to start, so a false Failed feeds directly into that decision.

A deliberate stop has the same cause. Closing the client most likely ends its pending requests with `McpConnectionLost`. If a call was in flight, it reaches `setFailed` after the link has become Stopped. Present result: state Failed with an error text and an extra notification, for a server that somebody switched off on purpose. New result: `client_` is empty and therefore not equal to `client`, so the state stays Stopped and only the caller of the interrupted call hears about it.

The comparison and the write have to happen under the same hold of `mu_`. Checking in `call` first and then calling `setFailed`, which takes the mutex itself, would leave a gap in which a restart could still slip in. Giving `setFailed` the client as a parameter would close that gap, but it is a member declared in the header, and I want to leave the header alone. So I put the three assignments that make a status failed into a small file-local function, `markFailed`, and let `call` run it inside its own locked block. The notification follows after the block, and only if the state was really written.

With that, `setFailed` serves only the failed start. At that point the link has no client, so its old condition always ended in clearing the tools, and it can now clear them without asking. The condition on `restarts_` moves to `call`, where `client_` equals the caller's non-null client and the first half of the old condition cannot hold. `status()` performs the same three assignments on its copy for a client that died unnoticed, so it uses `markFailed` too, with `restarts_ < 1` as the exact opposite of today's `restarts_ >= 1`. The rule about keeping the tools thus reads the same in both places.

`refresh` is half protected already: it stores the list only if `client_ == client`. However, it returns the error of a failed list before looking at that, and it notifies even when it stored nothing. If a restart replaces the client during the listing, the hub therefore logs that the tools were not reread, although the restart lists them itself. I do the comparison first and return success when the client is no longer the link's. After a stop this also fits, since `refresh` returns success for a link without a client anyway. A failure on the current client is returned as before.

One detail of `refresh` deserves a deliberate decision: if the caller's context ended and the client was replaced as well, the result is now success instead of the context's error. I accept that, because there is nothing left to refresh on that connection, and a caller that cancels knows about its own context.

The crash sits between a start and the use of its client. `call` reads `client_` again under `mu_` after starting, but a stop, or a new restart because the server died at once, can empty `client_` in between. The present code then calls `callTool` through a null pointer. I check the local `client` right before the request and return an error saying that the server was ended before the call. Starting again in a loop would be the alternative, but it would bring back a server that somebody has just stopped.

I also decide against repeating B's call on the new client. The old server may have carried out the tool's work before it died, and a second run could do it twice. The link's contract says that a server dying during a call gives an error, so B keeps getting the same text as today.

A test should run two calls against one server that dies, hold back the second failure until the restart is complete, and then expect Connected with a non-empty tool list. A second one should stop the link during a slow call and expect Stopped together with a failed call. The existing sequence, in which a lone call dies and the next one succeeds, has to keep passing, because there the client is still current when the loss is recorded. The null case depends on a very narrow interleaving, so I would settle it by reading rather than by a timing test.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// Turns `status` into a failed one. The tools stay on offer only with `keepTools`, which is for a
+// dead server whose one restart is still to come: the next call starts it again.
+void markFailed(McpLinkStatus& status, std::string error, bool keepTools) {
+  status.state = McpState::Failed;
+  status.error = std::move(error);
+  if (!keepTools) status.tools.clear();
+}
+
 }  // namespace
 
 McpServerLink::McpServerLink(McpServerConfig config, McpLinkOptions options)
@@ -36,16 +44,13 @@
   if (options_.changed) options_.changed();
 }
 
+// Records a start that failed. The link has no client then, so it has no tools to offer either.
 // mu_ is released before notifyChanged, so a callback that reads status() does not block on the
 // non-recursive mutex.
 void McpServerLink::setFailed(std::string error) {
   {
     std::lock_guard lock(mu_);
-    status_.state = McpState::Failed;
-    status_.error = std::move(error);
-    // A server that died keeps offering its tools while the one restart is
-    // still to come: the next call starts it again.
-    if (!client_ || restarts_ >= 1) status_.tools.clear();
+    markFailed(status_, std::move(error), false);
   }
   notifyChanged();
 }
@@ -117,7 +122,7 @@
                                     : "Der MCP-Server " + quoteText(config_.Name) + " startet nicht: " + tools.error().text();
     // A lost connection's text carries the server's words already.
     if (!tools.error().payload<McpConnectionLost>()) text = withServerWords(text, client->diagnostics());
-    // client_ is still empty after the move above, so setFailed also clears the tools.
+    // client_ is still empty after the move above, which is the case setFailed is made for.
     client->close();
     setFailed(text);
     return fail(text);
@@ -145,11 +150,14 @@
     client = client_;
   }
   auto tools = client->listTools(ctx.withTimeout(options_.startLimit));
-  if (!tools) return fail(tools.error());
-  {
-    std::lock_guard lock(mu_);
-    // If a restart replaced the client meanwhile, its newer tool list is kept.
-    if (client_ == client) status_.tools = std::move(*tools);
+  {
+    std::lock_guard lock(mu_);
+    // A restart or a stop took this client out of the link meanwhile. A restart lists the tools
+    // itself and a stopped link has none, so neither the old client's list nor its failure
+    // matters any more.
+    if (client_ != client) return {};
+    if (!tools) return fail(tools.error());
+    status_.tools = std::move(*tools);
   }
   notifyChanged();
   return {};
@@ -167,6 +175,10 @@
     if (auto started = start(ctx); !started) return fail(started.error());
     std::lock_guard lock(mu_);
     client = client_;
+  }
+  // A stop, or another restart, can empty client_ between the start and the second look at it.
+  if (!client) {
+    return fail("Der MCP-Server " + quoteText(config_.Name) + " wurde vor dem Aufruf beendet");
   }
   auto result = client->callTool(tool, arguments, ctx, std::move(progress));
   // A loss after the caller gave up is returned unchanged. Otherwise the link turns Failed but
@@ -174,7 +186,16 @@
   if (!result && result.error().payload<McpConnectionLost>() && !ctx.done()) {
     const std::string text = "Der MCP-Server " + quoteText(config_.Name) + " wurde während des Aufrufs beendet: " +
                              result.error().text();
-    setFailed(text);
+    bool current = false;
+    {
+      std::lock_guard lock(mu_);
+      // Another caller may have restarted or stopped the server since this call began. The loss
+      // of the old client then says nothing about the link, and only this caller hears of it.
+      // Comparing and marking under one lock keeps a restart from slipping in between.
+      current = client_ == client;
+      if (current) markFailed(status_, text, restarts_ < 1);
+    }
+    if (current) notifyChanged();
     return fail(text);
   }
   return result;
@@ -201,9 +222,7 @@
   // A client can die before anyone calls setFailed, so the copy reports Failed at once, with the
   // server's words added.
   if (s.state == McpState::Connected && client_ && !client_->alive()) {
-    s.state = McpState::Failed;
-    s.error = withServerWords(client_->lostReason(), client_->diagnostics());
-    if (restarts_ >= 1) s.tools.clear();
+    markFailed(s, withServerWords(client_->lostReason(), client_->diagnostics()), restarts_ < 1);
   }
   return s;
 }
